The test that checks the home folder against the password file spells out the same choice between setting and unsetting HOME twice, once per tried value and once when restoring the variable. State that choice once, so the two cannot drift apart, with the checks unchanged.

The test tries three values of HOME in a loop: a null pointer, an empty string and "relative/home". For each one it branches: a non-null `home` goes to `::setenv` with overwrite 1, and a null one goes to `::unsetenv`. At the end the same branch appears again for `kept`, except that the condition is an optional instead of a pointer. Both blocks express one rule, that an absent value means HOME is unset and any other value, even an empty one, is set as it stands. If only one copy were altered, the test could leave a wrong HOME behind for whatever runs later in the process.

I put the branch in a local lambda, `assign_home`, which takes a `const char*` and treats null as unset. The loop already uses that convention, so it can pass `home` directly, and the restore only has to turn an empty `kept` into `nullptr`. A guard object that restores HOME in its destructor would also work, but it needs a whole class for a single test, and the loop would still need its own branch. The plain `::setenv` to "/home/ann" stays, because it is unconditional and duplicates no choice.

The case to watch is the empty string, because it must not be confused with unset. The lambda tests the pointer and not the contents, so "" still reaches `::setenv`. Likewise, if `kept` holds an empty string, `kept->c_str()` is non-null and HOME is restored as empty. The comment about EXPECT speaks of the lines that put HOME back; that becomes a single line, so I adjust its wording.

For the null entry, the present loop calls `::unsetenv("HOME")`, and `assign_home(nullptr)` does the same. For "relative/home", both forms call `::setenv("HOME", "relative/home", 1)`. The expectations against `from_password_file` and "/home/ann" stay as they are and need no new case.

@@ -63,23 +63,23 @@
     ASSERT_NE(entry, nullptr);
     // Copied as well, since a later password lookup may overwrite the entry.
     const std::string from_password_file = entry->pw_dir;
-    for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
-        SCOPED_TRACE(home ? home : "(unset)");
-        if (home) {
-            ::setenv("HOME", home, 1);
+    // Null unsets HOME; an empty string sets it to empty.
+    const auto assign_home = [](const char* value) {
+        if (value) {
+            ::setenv("HOME", value, 1);
         } else {
             ::unsetenv("HOME");
         }
-        // EXPECT rather than ASSERT, so a mismatch still reaches the lines that put HOME back.
+    };
+    for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+        SCOPED_TRACE(home ? home : "(unset)");
+        assign_home(home);
+        // EXPECT rather than ASSERT, so a mismatch still reaches the line that puts HOME back.
         EXPECT_EQ(drive_sources_of_this_process().home, from_password_file);
     }
     ::setenv("HOME", "/home/ann", 1);
     EXPECT_EQ(drive_sources_of_this_process().home, "/home/ann");
-    if (kept) {
-        ::setenv("HOME", kept->c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
-    }
+    assign_home(kept ? kept->c_str() : nullptr);
 }
 
 TEST(DriveDirectories, DriveBIsTheFolderOfThisProgram) {
